The randomized comparison of FindTxt with a plain scan only exercises global searches without whole words. It checks where the selection starts, but not its length, nor what remains when nothing is found. Searching on from the caret and whole-word matching therefore rest on short hand-written texts, although long paragraphs are where mistakes can hide. Please hold both directions, case, whole words and the global option to the scan, in combination, with the complete selection checked. Carets can be anywhere in a paragraph, or at its edges for whole words. Also cover overlapping matches and repeated searches that continue from the previous selection.

The randomized test builds up to four paragraphs with lengths from 0 to 700 and looks for a pattern of one to five characters. It then calls FindTxt exactly twice per round, once forward and once backward. Both calls pass false for whole words and true for global. Two of the four options are therefore fixed, and the search never starts from a caret that the test has chosen.

What the test checks is also narrow. After a match it compares only SelStart, with first + n going forward and with lastMatch going backward. The sign and size of SelLength are not examined there. When nothing matches, only the return value is checked, so a failed search that moved the caret in a long paragraph would pass.

The tables do cover those points, because RunSearches compares both fields of the selection and expects the old one to stay after a failure. However, their texts are a few characters long. The random test exists for the long paragraphs, so I want the strict check of the tables and the long texts of the random test to meet in one place.

Take the paragraphs "aab" and "ab" with the pattern "ab" and case respected. The matches start at 1 and at 5, since the second paragraph begins at offset 5. The present lines compute first = 1 and lastMatch = 5, and they expect SelStart to be 3 after the forward search and 5 after the backward one. Apart from the two return values, nothing else about this text is tested.

With the new lines the same text gives more. Forward from caret 3, the match at 1 is behind the caret, so the expected selection is {7, -2}. Backward from caret 5, the match at 5 does not start before the caret, so {1, 2} is expected. A backward whole-word search from caret 3 rejects the match at 1 because an "a" precedes it, so the answer is false and {3, 0} must remain.

To get there I move the scan out of the test into PlainFind, which takes the paragraphs, the pattern, the flags and the caret, and returns the expected selection or nothing. Going forward it returns the first acceptable match that starts at or after the caret. Going backward it keeps the last one that starts before the caret. Global simply switches the caret condition off. An optional suits this, because the absence of a match is then not encoded as a negative position.

The alternative is to add many more rows to the tables. That would state the expected values very plainly, but nobody writes out 700-character paragraphs by hand, and sixteen flag combinations multiply quickly. A scan that is slow and obvious is the better reference here, and the test already relies on that idea. I still add a few rows where a fixed example explains a rule better than a random one does.

The comparison itself should exist once. RunSearches has the code that places the selection, searches, and compares the answer and both selection fields, so I turn that into ExpectSearch and let the tables and the random test share it. The table checks keep their meaning: the answer must equal the found column, and the expected selection is the after column on success and the before column on failure. The failure text still carries the text, pattern, flags and caret.

Whole words need separators in the random text, otherwise almost every match in a long paragraph would be rejected. Odd rounds therefore mix in full stops and commas, while even rounds keep the unbroken runs that the test has today. I leave spaces out of the random text because a paragraph could then end in blanks, and whether the control keeps trailing blanks is a separate question that still has to be checked. The pattern itself contains no separator, so a whole-word match can never begin inside a rejected candidate.

One choice needs care. If a whole-word search starts with the caret in the middle of a word, it is debatable whether the characters on the other side of the caret count as neighbours. None of the rows around the places I touch settles this, and a test should not invent a rule. For whole words the caret is therefore put at the start or the end of a paragraph, where it splits no word. For other searches any column from 0 to the paragraph's length is allowed.

The caret must also not fall between the carriage return and the line feed. Each position is computed as a paragraph offset plus a column no larger than the paragraph's size, so it always stands on a real caret position. An empty paragraph gives column 0 in both cases, which keeps the zero-length size class useful.

Overlapping matches deserve fixed rows, because it is easy to get one of the directions wrong. In "aaa" the pattern "aa" starts at 0 and at 1. Forward from the start the match at 0 is selected, and the next search from caret 2 finds nothing. Backward from caret 3 or 2 the match at 1 is taken, and from caret 1 the match at 0 is taken. This follows from the rule already stated beside these rows, that a match counts when it starts before the caret even if the caret is inside it.

The last part is the chain of searches. The tables only imitate it by setting a selection by hand, whereas a user presses the search key again and again. The new walk sets the caret once per direction, then lets every search continue from the selection that the previous one left, across an empty paragraph, until the search fails. For "ab" as a whole word without case the starts are 0, 3, 14 and 17, and the same list has to come back in reverse from position 24. The selection after the failing search must equal the last match.

The random sequence changes, since the separators and the carets draw from the same generator, so the individual texts of the rounds after the first are not those of today. The size classes, the alphabet, the pattern lengths and the seed stay. Case is no longer tied to odd rounds, because every round now runs with and without it. A round makes sixteen searches per paragraph, so at most 64, which should remain cheap. The failure message names the round, the flags and the caret, which is enough to replay one search.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +32,51 @@
 }
 
 enum Flag : unsigned { Fwd = 1, Case = 2, Whole = 4, Global = 8 };
+
+const char16_t kSeparators[] = u" .,";
+
+bool Search(TVelaMemo& m, const UnicodeString& find, unsigned flags) {
+    return m.FindTxt(find, flags & Fwd, flags & Case, flags & Whole, flags & Global);
+}
+
+// Searches from the selection before; after is the one expected, or nothing when no match is.
+void ExpectSearch(TVelaMemo& m, Selection before, const UnicodeString& find, unsigned flags,
+                  const std::optional<Selection>& after, const std::string& what) {
+    PutSelection(m, before);
+    EXPECT_EQ(Search(m, find, flags), after.has_value()) << what;
+    const Selection expected = after.value_or(before);
+    const Selection got = SelectionOf(m);
+    EXPECT_TRUE(got == expected) << what << ": got " << got.start << "," << got.length << " expected "
+                                 << expected.start << "," << expected.length;
+}
+
+// The selection a search must leave, by a plain scan of each paragraph (upper-cased without case);
+// nothing when there is no match. Words are bounded by kSeparators.
+std::optional<Selection> PlainFind(const std::vector<UnicodeString>& pars, const UnicodeString& find,
+                                   unsigned flags, int32_t caret) {
+    const bool forward = flags & Fwd, matchCase = flags & Case, whole = flags & Whole, global = flags & Global;
+    const UnicodeString separators = kSeparators;
+    const UnicodeString sought = matchCase ? find : vmUpperCased(find, vmuAscii);
+    const auto n = static_cast<int32_t>(sought.size());
+    const auto bounded = [&](const UnicodeString& par, size_t k) {
+        const size_t end = k + sought.size();
+        return (k == 0 || separators.find(par[k - 1]) != separators.npos) &&
+               (end == par.size() || separators.find(par[end]) != separators.npos);
+    };
+    std::optional<Selection> last;
+    int32_t offset = 0;
+    for (const UnicodeString& stored : pars) {
+        const UnicodeString par = matchCase ? stored : vmUpperCased(stored, vmuAscii);
+        for (size_t k = par.find(sought); k != par.npos; k = par.find(sought, k + 1)) {
+            if (whole && !bounded(par, k)) continue;
+            const int32_t start = offset + static_cast<int32_t>(k);
+            if (forward && (global || start >= caret)) return Selection{start + n, -n};
+            if (!forward && (global || start < caret)) last = Selection{start, n};
+        }
+        offset += static_cast<int32_t>(par.size()) + 2;
+    }
+    return last;
+}
 
 struct SearchCase {
     const char16_t* text;
@@ -45,18 +91,12 @@
     for (const SearchCase* c = first; c != last; ++c) {
         TVelaMemo m;
         m.SetUpperCaseType(kind);
-        m.SetSeparatorsText(u" .,");
+        m.SetSeparatorsText(kSeparators);
         m.SetText(c->text);
-        PutSelection(m, c->before);
-        const bool found =
-            m.FindTxt(c->find, c->flags & Fwd, c->flags & Case, c->flags & Whole, c->flags & Global);
         const std::string what = UnicodeToUtf8(c->text) + " / " + UnicodeToUtf8(c->find) + " flags " +
                                  std::to_string(c->flags) + " from " + std::to_string(c->before.start);
-        EXPECT_EQ(found, c->found) << what;
-        const Selection expected = c->found ? c->after : c->before;
-        const Selection got = SelectionOf(m);
-        EXPECT_TRUE(got == expected) << what << ": got " << got.start << "," << got.length << " expected "
-                                     << expected.start << "," << expected.length;
+        ExpectSearch(m, c->before, c->find, c->flags,
+                     c->found ? std::optional<Selection>(c->after) : std::nullopt, what);
     }
 }
 
@@ -73,6 +113,12 @@
         {u"ab ab", {0, 2}, u"ab", 0, false, {}},
         // A match that starts before the caret counts, even when the caret is inside it.
         {u"abab", {3, 0}, u"ab", 0, true, {2, 2}},
+        // Overlapping matches: forward goes on after the whole match, backward before its start.
+        {u"aaa", {0, 0}, u"aa", Fwd, true, {2, -2}},
+        {u"aaa", {2, -2}, u"aa", Fwd, false, {}},
+        {u"aaa", {3, 0}, u"aa", 0, true, {1, 2}},
+        {u"aaa", {2, 0}, u"aa", 0, true, {1, 2}},
+        {u"aaa", {1, 0}, u"aa", 0, true, {0, 2}},
         // Across paragraphs: "one" at 0 and at 9 ("two one" starts at 5).
         {u"one\r\ntwo one\r\nthree", {1, 0}, u"one", Fwd, true, {12, -3}},
         {u"one\r\ntwo one\r\nthree", {9, 0}, u"one", 0, true, {0, 3}},
@@ -117,6 +163,12 @@
         {u"x ab\r\ncd", {0, 0}, u"ab", Fwd | Whole, true, {4, -2}},
         // Characters above U+00FE are tested as U+00FF, which is no delimiter here.
         {u"\u4E00ab", {0, 0}, u"ab", Fwd | Whole, false, {}},
+        // Going on from a match passes over the rejected candidate in between.
+        {u"ab xab ab", {2, -2}, u"ab", Fwd | Whole, true, {9, -2}},
+        {u"ab xab ab", {7, 2}, u"ab", Whole, true, {0, 2}},
+        // A paragraph with rejected candidates alone leads on to the next one.
+        {u"xab\r\nab", {0, 0}, u"ab", Fwd | Whole, true, {7, -2}},
+        {u"ab\r\nabx", {7, 0}, u"ab", Whole, true, {0, 2}},
     };
     RunSearches(std::begin(cases), std::end(cases));
 }
@@ -141,40 +193,72 @@
     std::mt19937 rng(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int round = 0; round < 80; ++round) {
-        const bool matchCase = round % 2;
+        const bool words = round % 2; // the text is broken into words by full stops and commas
         std::vector<UnicodeString> pars(1 + pick(4));
         UnicodeString text;
         for (size_t i = 0; i < pars.size(); ++i) {
             const size_t len = std::vector<size_t>{0, 3, 9, 255, 256, 700}[pick(6)];
-            for (size_t j = 0; j < len; ++j) pars[i] += alphabet[pick(2) ? pick(2) : pick(7)];
+            for (size_t j = 0; j < len; ++j) {
+                if (words && pick(4) == 0) {
+                    pars[i] += u".,"[pick(2)];
+                } else {
+                    pars[i] += alphabet[pick(2) ? pick(2) : pick(7)];
+                }
+            }
             text += (i ? u"\r\n" : u"") + pars[i];
         }
         UnicodeString pattern;
         for (size_t j = 0, n = 1 + pick(5); j < n; ++j) pattern += alphabet[pick(7)];
-        // The expected first and last match, by a plain scan of each paragraph (upper-cased without
-        // case).
-        const UnicodeString sought = matchCase ? pattern : vmUpperCased(pattern, vmuAscii);
-        int32_t first = -1, lastMatch = -1, offset = 0;
-        for (const UnicodeString& stored : pars) {
-            const UnicodeString par = matchCase ? stored : vmUpperCased(stored, vmuAscii);
-            for (size_t k = par.find(sought); k != par.npos; k = par.find(sought, k + 1)) {
-                if (first < 0) first = offset + static_cast<int32_t>(k);
-                lastMatch = offset + static_cast<int32_t>(k);
+        TVelaMemo m;
+        m.SetSeparatorsText(kSeparators);
+        m.SetText(text);
+        // Every combination of the flags, from a caret in each paragraph.
+        int32_t offset = 0;
+        for (const UnicodeString& par : pars) {
+            for (unsigned flags = 0; flags < 16; ++flags) {
+                // Whole words are sought from a paragraph's edges, where the caret splits no word.
+                const size_t column = (flags & Whole) ? pick(2) * par.size() : pick(par.size() + 1);
+                const Selection before{offset + static_cast<int32_t>(column), 0};
+                const std::string what = "round " + std::to_string(round) + " flags " +
+                                         std::to_string(flags) + " from " + std::to_string(before.start);
+                ExpectSearch(m, before, pattern, flags, PlainFind(pars, pattern, flags, before.start), what);
             }
             offset += static_cast<int32_t>(par.size()) + 2;
         }
-        TVelaMemo m;
-        m.SetText(text);
-        const auto n = static_cast<int32_t>(pattern.size());
-        const std::string what = "round " + std::to_string(round);
-        EXPECT_EQ(m.FindTxt(pattern, true, matchCase, false, true), first >= 0) << what;
-        if (first >= 0) {
-            EXPECT_EQ(m.SelStart(), first + n) << what;
-        }
-        EXPECT_EQ(m.FindTxt(pattern, false, matchCase, false, true), lastMatch >= 0) << what;
-        if (lastMatch >= 0) {
-            EXPECT_EQ(m.SelStart(), lastMatch) << what;
-        }
+    }
+}
+
+TEST(FindText, RepeatedSearchesWalkTheMatchesInOrder) {
+    // Each search goes on from the selection left by the one before, until there is no match.
+    TVelaMemo m;
+    m.SetSeparatorsText(kSeparators);
+    m.SetText(u"ab Ab, xab\r\n\r\nab.AB abab"); // the paragraphs start at 0, 12 and 14
+    struct Walk {
+        unsigned flags;
+        std::vector<int32_t> starts;
+    };
+    const Walk walks[] = {
+        {0, {0, 3, 8, 14, 17, 20, 22}},
+        {Case, {0, 8, 14, 20, 22}},
+        {Whole, {0, 3, 14, 17}},
+        {Whole | Case, {0, 14}},
+    };
+    for (const Walk& w : walks) {
+        PutSelection(m, {0, 0});
+        for (int32_t start : w.starts) {
+            EXPECT_TRUE(Search(m, u"ab", w.flags | Fwd)) << w.flags << " at " << start;
+            EXPECT_EQ(SelectionOf(m), (Selection{start + 2, -2})) << w.flags;
+        }
+        EXPECT_FALSE(Search(m, u"ab", w.flags | Fwd)) << w.flags;
+        EXPECT_EQ(SelectionOf(m), (Selection{w.starts.back() + 2, -2})) << w.flags;
+
+        PutSelection(m, {24, 0});
+        for (auto it = w.starts.rbegin(); it != w.starts.rend(); ++it) {
+            EXPECT_TRUE(Search(m, u"ab", w.flags)) << w.flags << " at " << *it;
+            EXPECT_EQ(SelectionOf(m), (Selection{*it, 2})) << w.flags;
+        }
+        EXPECT_FALSE(Search(m, u"ab", w.flags)) << w.flags;
+        EXPECT_EQ(SelectionOf(m), (Selection{w.starts.front(), 2})) << w.flags;
     }
 }
 
